Let an order's polling stream recover after it has failed. Today, if one part of the app still holds a stream that ended with an error, anybody else who calls `watchOrder` for that order gets the same dead stream with the old error, and polling does not resume until every holder lets go. Asking for a failed order again should resume polling at once on the shared stream, which then no longer counts as done and keeps its last fetched order. Earlier holders should receive the new updates too, and `finished()` must not announce a round that has already been superseded. Streams that ended with a terminal order stay ended.

When the polling loop meets an error it cannot retry, it stores the error in `m_failure`, sets `m_done`, emits `failed()` and `finished()`, and returns. Nothing starts that loop again. `watchOrder` simply returns what `m_watches.get` gives it, and its factory, which calls `run()`, is for a stream that does not exist yet. As far as I know the family, it keeps a weak pointer and hands out the live object while anybody holds it, so a failed stream is shared just like a healthy one.

This matters because failures are not always permanent for the user: a login that was invalid can be valid a minute later. The library page assigns the result of `watchOrder` to `poller.watch`. If that member still holds the failed stream, the right-hand side is evaluated before the old pointer is released, so the page probably gets the same dead object back. A sole holder that lets go first already gets a fresh stream, so whether a retry works depends on who else is holding the stream.

I want `watchOrder` to look for a held stream first and, if it has a failure, start another round on that same object. Replacing the object would leave the earlier holders connected to a stream that never speaks again, and two streams could then exist for one order id. Restarting in place keeps one stream per order, and the existing connections see the new updates. The test is `m_failure`, not `m_done`, because a stream that ended with a terminal order is also done but has nothing left to poll.

The lookup has to come before `m_watches.get`, not after it. The factory's `run()` executes immediately up to its first suspension, so a first request that fails without suspending returns a brand-new stream that has already failed. Checking the result of `get` would restart that stream in the same call and hide the failure. With the lookup first, that caller still receives the failed stream, as now, and only a later call starts it again.

`m_failure` and `m_done` are cleared immediately, so the caller receives a stream that is not done, and a second call before polling begins finds no failure and starts no second loop. The `run()` itself is queued on the event loop. A slot of `failed()` may call `watchOrder`, and if the request failed again without suspending, a direct `run()` would emit `failed()` recursively. Using the stream as the context of the queued call drops it once the stream is destroyed, and the `m_stopped` check covers a stream that is released but still awaiting `deleteLater`.

The error branch also needs attention. At present it emits `finished()` after `failed()` whenever the stream still exists. If a slot of `failed()` has restarted it, that signal would tell listeners that a live stream has ended. Checking `m_done` would miss a slot that runs a nested event loop in which the new round also fails, so I compare `m_failure` with the local `error` instead. One consequence remains: when a slot of `failed()` asks again, slots called after it read a null `failure()`, so existing slots should be checked for that.

Take order "A1", held by one widget, with an invalid login stored as its failure. Now a second `watchOrder("A1")` returns the same pointer with `isDone()` true and the old error, and no request follows. Afterwards it returns the same pointer with `isDone()` false, a null `failure()` and the previous `latest()`, and a status request goes out on the next turn of the event loop. If "A1" had instead ended as completed, `m_failure` would be null and the call would join the ended stream.

A test should hold a failed stream, ask again, and check for the same pointer, a cleared state, one new request even after two calls, and an update reaching the first holder. Further cases should cover asking from a slot of `failed()`, where `finished()` must wait for the new round, releasing the stream before the queued call runs, and a completed stream that sends no more requests.

@@ -3,7 +3,9 @@
  * coroutine that builds a JSON body, awaits the cloud client and turns the answer into a model, so
  * errors reach the caller as exceptions. Polling is built on the same status request: watchOrder
  * starts a loop on a stream object, which stores the latest order or the error and then signals
- * it. The loop and the stream's deleter share a stop flag, checked after each suspension.
+ * it. The loop and the stream's deleter share a stop flag, checked after each suspension. A failed
+ * stream that is still held starts polling again when watchOrder is called for it; a stream that
+ * ended with a terminal order stays ended.
  */
 #include "features/orders/pet_order_service.h"
 
@@ -13,6 +15,8 @@
 #include "core/network/uni_cloud_client.h"
 #include "data/models/cloud_json.h"
 #include "features/pet/pet_creation_service.h"
+
+#include <QMetaObject>
 
 #include <qcoro/qcorotimer.h>
 
@@ -81,8 +85,10 @@
             self->m_failure = error;
             self->m_done = true;
             Q_EMIT self->failed();
-            // A slot of the previous signal may have deleted the stream.
-            if (self) Q_EMIT self->finished();
+            // A slot of the previous signal may have deleted the stream, or started it again through
+            // watchOrder. In the second case this error is no longer the stream's failure, and
+            // finished() is left to the new round.
+            if (self && self->m_failure == error) Q_EMIT self->finished();
             co_return;
         }
         if (order) {
@@ -196,6 +202,25 @@
 }
 
 std::shared_ptr<OrderWatch> PetOrderService::watchOrder(const QString& orderId) {
+    // A failed stream stays shared while somebody holds it, and would hand its old error to every
+    // new caller. Asking for it again starts another round on the same object, so the earlier
+    // holders stay connected and get the new updates too. A stream that ended with a terminal
+    // order has no failure and is joined as it is.
+    std::shared_ptr<OrderWatch> held = m_watches.find(orderId);
+    if (held && held->m_failure) {
+        // Cleared at once, so the caller gets a stream that is not done, and a second call before
+        // the round begins does not start another loop. latest() keeps the last order fetched.
+        held->m_failure = nullptr;
+        held->m_done = false;
+        // The round begins from the event loop: this call may come from a slot of failed(), and a
+        // request that fails without suspending would then recurse. The queued call is dropped
+        // when the stream is deleted, and does nothing when it is released but not yet deleted.
+        OrderWatch* stream = held.get();
+        QMetaObject::invokeMethod(stream, [stream] {
+            if (!stream->m_stopped) stream->run();
+        }, Qt::QueuedConnection);
+        return held;
+    }
     return m_watches.get(orderId, [this](const QString& id) {
         // Deleted later: the last holder may let go from inside one of the stream's own signals.
         std::shared_ptr<OrderWatch> watch(new OrderWatch(*this, id), [](OrderWatch* w) {
@@ -203,8 +228,9 @@
             w->deleteLater();
         });
         // The task runs at once up to its first suspension and continues although its handle is
-        // dropped. A caller joining an existing stream has missed earlier signals, so read
-        // latest() and isDone() as well.
+        // dropped. When the first request fails without suspending, the new stream is returned as
+        // failed, and only a later call starts it again. A caller joining an existing stream has
+        // missed earlier signals, so read latest() and isDone() as well.
         watch->run();
         return watch;
     });
